In the menu picture writer, main mixes argument handling and file writing with a description of what the generated header contains. The five glyph entries repeat the same call and differ only in name, id and size. The text of struct Picture is also far from the code that fills the struct by position, although the two must agree. Please separate the header's content from main, state each glyph's name, id and size once as plain data, and bring the struct text close to the code that depends on it. The generated header must stay byte for byte the same.

Today main does two jobs. It rejects a wrong argument count and opens the output file, and in between it assembles the whole generated header: the opening text with struct Picture, five glyphs, the lit digit and the window icon. Someone who wants to know what the header contains has to read it out of the middle of the program's start-up and output code.

The glyph part is the most repetitive. Five statements have the form header += pictureArray(name, glyph(id, size)), and a local lambda called glyph exists only to shorten them. The only information in each statement is the name, the art::GlyphId and the size, which is 16 for the stopwatch, lamp and printer and 18 for help and exit. That is data, so I put it in a constexpr array of a small struct, MenuGlyph, and run one loop over it. The lambda then has a single use, so its body moves into the loop.

The second awkwardness is the coupling around struct Picture. pictureArray ends by writing width, height and the pixel array into braces by position, and its comment warns that this order must match a struct which main writes as text. If someone reorders the members in that text, the initialisers are wrong, and the two places are in different functions. I move the opening text into a constant, headerStart, directly above pictureArray, and make the comment name that constant. The positional dependency remains, but both halves can now be read together.

I considered putting the lit digit and the window icon in the table as well, so that the loop would cover all seven pictures. They do not fit: art::litDigit() and art::programIcon() take no id or size and return a QImage directly, while the glyphs go through tk::Glyph::fromArtwork and a QPixmap. A common row would need a function pointer or a callable per entry, which is more machinery than two plain calls deserve. I also considered designated initialisers in the generated text to remove the dependency on order, but that would change the generated file and demand a newer language standard from whatever includes it.

The assembly itself goes into menuPicturesHeader, which starts from headerStart, runs the loop and appends the two remaining pictures. main is left with one call whose result it keeps in a const QByteArray. The variable is still called header, so the code that writes it to the file needs no change. The comment about the struct coming first moves with the assembly, and the remark that the header is complete in memory before the file is opened stays in main, where the order of those two steps is decided.

Two details need care. Order matters for identical output, so the table lists stopwatch, lamp, printer, help and exit in the present sequence, with the digit and icon after the loop. Also, normal() returns a reference to a pixmap held by the glyph, and the glyph here is a temporary. The loop calls toImage() in the same full expression, as the lambda does, so the pixmap is still alive when the image is taken. Drawing pixmaps requires the Qt application object; the call stands exactly where the drawing happens now, after the argument check, so that condition is met as before.

For a concrete case, the help glyph is produced today by glyph(art::GlyphId::Help, 18) and passed on as "helpGlyph". Its second definition reads inline constexpr Picture helpGlyph{18, 18, helpGlyphPixels};, given a drawing of 18 by 18 pixels. With the table, the row {"helpGlyph", art::GlyphId::Help, 18} passes the same name and the same image to pictureArray, so the same line comes out. The stopwatch row likewise gives stopwatchGlyph{16, 16, stopwatchGlyphPixels} as the first picture after the struct.

The useful check is therefore a comparison of whole files: generate the header before and after on the same machine and require the two to be byte-identical. That covers the opening text, the order of the pictures, their names and every pixel at once. A run without an output path should also still print the usage line and return 2, because that check comes before any drawing and is left alone.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace {
+
+// A glyph of the main menu: its name in the header, and its width and height in pixels.
+struct MenuGlyph
+{
+    const char *name;
+    art::GlyphId id;
+    int size;
+};
+
+// In the order in which the header defines them.
+constexpr MenuGlyph menuGlyphs[] = {
+    {"stopwatchGlyph", art::GlyphId::Stopwatch, 16},
+    {"lampGlyph", art::GlyphId::Lamp, 16},
+    {"printerGlyph", art::GlyphId::Printer, 16},
+    {"helpGlyph", art::GlyphId::Help, 18},
+    {"exitGlyph", art::GlyphId::ExitDoor, 18},
+};
+
+// The text before the first picture, with the struct that pictureArray fills in.
+constexpr char headerStart[] =
+    "// Drawn by lucimal-bench-menu-pictures; not to be edited.\n#pragma once\n\n"
+    "#include <cstdint>\n\nstruct Picture\n{\n    int width;\n    int height;\n"
+    "    const std::uint32_t *argb;\n};\n\n";
 
 // Emits two definitions: an array called name plus "Pixels", then a Picture called name that
 // points to it. The name must therefore be a valid C++ identifier, different for each picture.
@@ -30,9 +53,22 @@
             text += " 0x" + QByteArray::number(line[x], 16) + "u,";
     }
     // Width, height and pixels are filled in by position, so their order must match the struct
-    // Picture that main writes at the top of the header.
+    // Picture in headerStart.
     return text + "};\ninline constexpr Picture " + name + "{" + QByteArray::number(image.width()) +
            ", " + QByteArray::number(image.height()) + ", " + pixels + "};\n\n";
+}
+
+// The complete text of the header. It draws pixmaps, so the QGuiApplication must exist.
+QByteArray menuPicturesHeader()
+{
+    // The struct comes first because each definition appended below uses it.
+    QByteArray header = headerStart;
+    for (const MenuGlyph &glyph : menuGlyphs)
+        header += pictureArray(glyph.name,
+                               tk::Glyph::fromArtwork(glyph.id, glyph.size).normal().toImage());
+    header += pictureArray("litDigit", art::litDigit());
+    header += pictureArray("windowIcon", art::programIcon());
+    return header;
 }
 
 } // namespace
@@ -45,22 +81,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
         return 2;
     }
-    const auto glyph = [](art::GlyphId id, int size) {
-        return tk::Glyph::fromArtwork(id, size).normal().toImage();
-    };
-    // The struct comes first because each definition appended below uses it. The whole header is
-    // built in memory before the output file is opened.
-    QByteArray header =
-        "// Drawn by lucimal-bench-menu-pictures; not to be edited.\n#pragma once\n\n"
-        "#include <cstdint>\n\nstruct Picture\n{\n    int width;\n    int height;\n"
-        "    const std::uint32_t *argb;\n};\n\n";
-    header += pictureArray("stopwatchGlyph", glyph(art::GlyphId::Stopwatch, 16));
-    header += pictureArray("lampGlyph", glyph(art::GlyphId::Lamp, 16));
-    header += pictureArray("printerGlyph", glyph(art::GlyphId::Printer, 16));
-    header += pictureArray("helpGlyph", glyph(art::GlyphId::Help, 18));
-    header += pictureArray("exitGlyph", glyph(art::GlyphId::ExitDoor, 18));
-    header += pictureArray("litDigit", art::litDigit());
-    header += pictureArray("windowIcon", art::programIcon());
+    // The whole header is built in memory before the output file is opened.
+    const QByteArray header = menuPicturesHeader();
     QFile out(QString::fromLocal8Bit(argv[1]));
     // Opening truncates an existing file, and a write that takes fewer bytes than the header
     // counts as a failure.
